A projected-shadow bucket that has no tile texture, because its tile origin is unrecognised or the render target lacks that texture, still darkens its receivers using whatever texture was loaded before. Such a bucket should cast no shadow, so that surfaces never show an unrelated image.

LoadBucketTile turns the origin in castRange into a tile index and asks the render target for that texture. If the result is null, it skips the load, leaves current alone and returns normally. The caller gets no sign of this, so the bucket's receivers are drawn with whatever GX_TEXMAP0 holds. That is either another bucket's tile or, when no tile has been loaded yet, a texture from some earlier drawing. A null result is a real possibility: TextureRenderTargetWii is left without textures after a failed allocation, and a target with a single texture only answers for index 0.

Take a bucket with origin (0.5, 0.5), which loads tile 0, followed by one with origin (0.25, 0.5), for which ShadowTileTexture gives -1. At present tile 0 stays bound, and the second bucket's triangles are multiplied by the first bucket's shadow. With the fix, the second bucket is not drawn at all. Likewise, origin (0, 0.5) gives index 1. On a target without textures, that bucket is now skipped, where before it sampled a leftover texture.

I make the decision where visible[i] is set, because that entry already says whether a cache is drawn, and the renderable pass relies on it too. Returning a bool from LoadBucketTile would need a check at each call, and in the renderable pass the call probably comes after the shader has begun, which is an awkward point to back out. Binding a blank texture instead would cost drawing that changes nothing. ComputeScissorAABB stays first in the condition, so scissorRect is still filled in as it is today.

Once null textures are ruled out there, LoadBucketTile only has to compare tile with current. The lookup tests for a negative index itself, so it does not depend on how TextureAt treats -1. A test should pin down that a bucket with an unknown origin, or on a target without textures, leaves the frame buffer under its receivers unchanged, even right after a valid bucket. It should also check that the valid bucket still darkens its own receivers.

@@ -36,15 +36,21 @@
 // The swap table that spreads the bucket's channel over all four.
 GXTevSwapSel ChannelSwap(uint32_t fbMask) { return fbMask & 1 ? GX_TEV_SWAP1 : fbMask & 2 ? GX_TEV_SWAP2 : GX_TEV_SWAP3; }
 
-// The tile texture and channel of a bucket; `current` is the texture loaded, kept for other origins.
+// The texture that holds the bucket's tile; null for an origin that selects no tile and for a
+// target that lacks that texture.
+const Texture* BucketTexture(const ProjectShadowView::Bucket& b, const TextureRenderTargetWii& tiles) {
+    const int tile = ShadowTileTexture(b.castRange);
+    return tile < 0 ? nullptr : tiles.TextureAt(tile);
+}
+
+// The tile texture and channel of a bucket whose BucketTexture is not null; `current` is the index
+// of the tile texture loaded.
 void LoadBucketTile(const ProjectShadowView::Bucket& b, const TextureRenderTargetWii& tiles, int& current) {
     const int tile = ShadowTileTexture(b.castRange);
-    const Texture* texture = tiles.TextureAt(tile);
-    // Consecutive buckets on the same tile texture skip the reload. When there is no texture, the
-    // one loaded before stays and current is left alone.
-    if (texture && tile != current) {
+    // Consecutive buckets on the same tile texture skip the reload.
+    if (tile != current) {
         GXInvalidateTexAll();
-        GXLoadTexObj(texture->tex, GX_TEXMAP0);
+        GXLoadTexObj(BucketTexture(b, tiles)->tex, GX_TEXMAP0);
         current = tile;
     }
     // Set on every call, since two buckets can share a tile texture and differ only in their
@@ -183,7 +189,9 @@
         // from using that index.
         if (!c.inUse || c.bucketIndex >= bucketCount || (c.polyCount == 0 && c.entCount == 0)) continue;
         Bucket& b = bucketList[c.bucketIndex];
-        visible[i] = viewport->ComputeScissorAABB(b.scissorRect, c.clippedBound, corners);
+        // A bucket without a tile texture has no shadow to project. Its cache counts as not visible,
+        // so neither pass draws its receivers with a texture left over from something else.
+        visible[i] = viewport->ComputeScissorAABB(b.scissorRect, c.clippedBound, corners) && BucketTexture(b, tiles) != nullptr;
         if (!visible[i]) continue;
         SetCacheScissor(b.scissorRect);
         if (c.polyCount == 0) continue;
